The voice entry host model says some things twice and spreads others out. The reset to idle is written out both for the error timer and for typing instead, the empty button kind is returned in two places, and the button is handled differently when it is named and when it is pressed. The rule for which switch changes matter to the wake word is buried in a listener, and the provider inputs are copied in the middle of a coroutine. Please simplify this so that each rule is easy to find and change. Behaviour must stay exactly the same.

The logic in this model is small, but it is harder to read than it needs to be. In `attached()` the listeners take more room for their parameter types than for what they do. The same guarded reset to idle appears in the error timer's callback and in `typeInstead()`. I want each of these rules to have one place, without any difference that QML or a caller can notice.

The clearest duplication is `if (controller_) controller_->setState(VoiceState::idle())`. The timer callback and `typeInstead()` both need the null check, because the model can follow no controller at all. If the meaning of a reset ever grows, one of the two sites is easily forgotten. A small function that takes the controller pointer and does the guarded call covers both.

I would normally consider a private member function for that. It would have to be declared in the class, though, and the class declaration has no other reason to change. The reset needs only the controller pointer, so a free function in an unnamed namespace is enough. The callback captures `this`, so `controller_` is still read at the moment the timer fires, not when the callback is created. This matters because the followed controller can be replaced in between.

The switches listener is the next awkward spot. Its condition is the real rule: an update is needed when there is no previous value, or when `wakeWord` or `wakeWordInBackground` differs. In the present code that condition sits deep in a nested lambda behind two long parameter types, with a comment squeezed into the same column. As a named predicate, `wakeSwitchesChanged`, it can be read on its own, and the comment about the missing previous value and the ignored switches moves along with it.

An example shows that the rule stays the same. Suppose the previous state has `cloudFallback` false and `wakeWord` false, and the next state has `cloudFallback` true and `wakeWord` still false, with the background switch equal in both. The present condition is false, so `scheduleWakeUpdate()` is not called. The predicate compares the same two fields and returns false as well. If `wakeWord` goes from false to true instead, both forms give true and one update is scheduled.

The listeners for `inCallProvider` and `appVisibilityProvider` have the same body and differ only in their parameter types, which neither of them uses. One generic lambda, `wakeInputChanged`, can serve both. The `listen` function wraps its callback in a `std::function` whose signature comes from the provider's value type, so the same lambda is instantiated once for the call flag and once for the visibility.

I also thought about a template helper that wraps `listen` and hides the previous value. It would add a second way to subscribe next to the one the container already offers, and the switches listener needs the previous value anyway. Generic lambdas remove the noise without a new layer. The controller listener gains from them too: its callback only passes `next` to `followController()`, and the `true` that makes it fire immediately stays.

The connection to `VoiceEntryService::requested` uses a lambda that only forwards the request to `handleRequest`. The signal and the member function both take a const reference to a `VoiceEntryRequest`, so the member function can be connected directly with `this` as the receiver. The connection is still stored in `requestConnection_`, so whatever disconnects it later keeps working.

The order of work in `attached()` needs care. The controller is followed first, then the entry service is connected, then the initial launch is read, and only then do the three wake subscriptions start, followed by the explicit first update. I keep that order as it is. The timer is also still created before the controller is followed, which the comment above it requires.

In `updateWakeWordMode()`, six statements in the middle of the coroutine copy provider values into a `WakePolicyInput`. None of them waits for anything, so they can become a plain function, `readWakeInput`, that takes the container and returns the input. It reads the switches, then the visibility, then the call, in the present order, and it is called at the same point, after the check that both the controller and the wake service exist. Without either of them, those three providers are still not read here.

I leave the part that waits inside the coroutine. The questions to the speech engine and the spotter are tied to the `alive` flag, and moving them into a second coroutine would need either a reference into the caller's frame or an extra optional result. That would make the lifetime harder to follow for no real gain. The input stays a mutable local, because the enabled branch still fills in the permission and the availability.

The button is the last spot. `buttonKind()` returns an empty string in the `none` case and again after the switch, so the empty answer is written twice. With a `break` in the `none` case, the final return is the one place that gives it. `pressButton()` looks at the same enumeration through an if and an else-if. A switch with the three enumerators gives both functions the same shape, and without a default label a compiler with the usual switch warning can point at both when another button appears. This makes `pressButton()` a little longer, which I accept for that reason.

With `content_.button` equal to `cancel`, the present chain calls `cancel()` and skips the second comparison; the switch calls `cancel()` and breaks. With `none`, neither form calls anything, and `buttonKind()` gives an empty string both before and after. Even if `cancel()` changes the strip's content while it runs, the button is not examined again in either form, so one press cannot trigger both actions.

The existing host test already compares `buttonKind()` with "cancel" and with an empty string, and those expectations hold unchanged. Tests around this code should pin down that a change of `cloudFallback` alone schedules no wake update, that a change of the call or the visibility does, and that `typeInstead()` leaves the controller idle. Since no result is meant to differ, such tests should pass on the present code as well as on the simplified one.

@@ -16,6 +16,35 @@
 #include "core/providers/AppProviders.h"
 
 namespace orvel::assistant {
+
+namespace {
+
+// Puts the followed controller back to idle. Without a controller there is no state to reset.
+void resetToIdle(const std::shared_ptr<VoiceController>& controller) {
+    if (controller) controller->setState(VoiceState::idle());
+}
+
+// Whether a change of the switches concerns the wake word. A missing previous value counts as a
+// change. Other switches are ignored: turning cloudFallback on, for example, starts no wake update.
+bool wakeSwitchesChanged(const std::optional<account::AssistantSwitchState>& previous,
+                         const account::AssistantSwitchState& next) {
+    return !previous || previous->wakeWord != next.wakeWord ||
+           previous->wakeWordInBackground != next.wakeWordInBackground;
+}
+
+// The part of the wake policy's input that the providers know at once. The permission and the
+// availability need a wait, so they keep their defaults here.
+WakePolicyInput readWakeInput(ProviderContainer& c) {
+    const account::AssistantSwitchState switches = c.read(account::assistantSwitchesProvider);
+    WakePolicyInput input;
+    input.visibility = c.read(appVisibilityProvider);
+    input.enabled = switches.wakeWord;
+    input.inBackgroundAllowed = switches.wakeWordInBackground;
+    input.inCall = c.read(inCallProvider);
+    return input;
+}
+
+}  // namespace
 
 VoiceEntryHostModel::VoiceEntryHostModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -37,7 +66,7 @@
         case VoiceStripButton::typeInstead:
             return QStringLiteral("type");
         case VoiceStripButton::none:
-            return {};
+            break;
     }
     return {};
 }
@@ -46,38 +75,26 @@
     ProviderContainer& c = *container();
     // The timer has to exist before a controller is followed: the stateChanged handler in
     // followController() uses it without a null check.
-    errorTimer_ = std::make_unique<VoiceErrorTimer>(*c.read(timersProvider), [this]() {
-        if (controller_) controller_->setState(VoiceState::idle());
-    });
+    errorTimer_ = std::make_unique<VoiceErrorTimer>(*c.read(timersProvider), [this]() { resetToIdle(controller_); });
     c.read(voiceRequestSinkProvider)->setHandler([scope = &c](const QString& text) {
         openAssistantWithPrompt(*scope, text);
     });
     subscriptions_.push_back(c.listen(
-        voiceControllerProvider,
-        [this](const std::optional<std::shared_ptr<VoiceController>>&, const std::shared_ptr<VoiceController>& next) {
-            followController(next);
-        },
-        true));
+        voiceControllerProvider, [this](const auto&, const auto& next) { followController(next); }, true));
 
     const std::shared_ptr<VoiceEntryService> entries = c.read(voiceEntryServiceProvider);
-    requestConnection_ = connect(entries.get(), &VoiceEntryService::requested, this,
-                                 [this](const VoiceEntryRequest& request) { handleRequest(request); });
+    requestConnection_ =
+        connect(entries.get(), &VoiceEntryService::requested, this, &VoiceEntryHostModel::handleRequest);
     spawn(readInitialLaunch(), QStringLiteral("voice.launch"));
 
-    subscriptions_.push_back(c.listen(account::assistantSwitchesProvider,
-                                      [this](const std::optional<account::AssistantSwitchState>& previous,
-                                             const account::AssistantSwitchState& next) {
-                                          // A missing previous value counts as a change. Other
-                                          // switches are ignored: turning cloudFallback on, for
-                                          // example, starts no wake update.
-                                          if (!previous || previous->wakeWord != next.wakeWord ||
-                                              previous->wakeWordInBackground != next.wakeWordInBackground)
-                                              scheduleWakeUpdate();
-                                      }));
     subscriptions_.push_back(
-        c.listen(inCallProvider, [this](const std::optional<bool>&, const bool&) { scheduleWakeUpdate(); }));
-    subscriptions_.push_back(c.listen(appVisibilityProvider, [this](const std::optional<AppVisibility>&,
-                                                                    const AppVisibility&) { scheduleWakeUpdate(); }));
+        c.listen(account::assistantSwitchesProvider, [this](const auto& previous, const auto& next) {
+            if (wakeSwitchesChanged(previous, next)) scheduleWakeUpdate();
+        }));
+    // The call and the visibility are wake inputs as a whole, so any change of them counts.
+    const auto wakeInputChanged = [this](const auto&, const auto&) { scheduleWakeUpdate(); };
+    subscriptions_.push_back(c.listen(inCallProvider, wakeInputChanged));
+    subscriptions_.push_back(c.listen(appVisibilityProvider, wakeInputChanged));
     // Works out the mode once at the start, without waiting for a change. As wakeMode_ begins as
     // off, a result of off ends without touching the controller.
     scheduleWakeUpdate();
@@ -107,10 +124,16 @@
 }
 
 void VoiceEntryHostModel::pressButton() {
-    if (content_.button == VoiceStripButton::cancel)
-        cancel();
-    else if (content_.button == VoiceStripButton::typeInstead)
-        typeInstead();
+    switch (content_.button) {
+        case VoiceStripButton::cancel:
+            cancel();
+            break;
+        case VoiceStripButton::typeInstead:
+            typeInstead();
+            break;
+        case VoiceStripButton::none:
+            break;
+    }
 }
 
 void VoiceEntryHostModel::cancel() {
@@ -119,7 +142,7 @@
 
 void VoiceEntryHostModel::typeInstead() {
     // Idle comes first, so the strip no longer shows the old state when the chat opens.
-    if (controller_) controller_->setState(VoiceState::idle());
+    resetToIdle(controller_);
     if (container()) openAssistantChat(*container());
 }
 
@@ -148,12 +171,7 @@
     const std::shared_ptr<VoiceController> controller = c.read(voiceControllerProvider);
     const std::shared_ptr<WakeWordService> wake = c.read(wakeWordServiceProvider);
     if (!controller || !wake) co_return;
-    const account::AssistantSwitchState switches = c.read(account::assistantSwitchesProvider);
-    WakePolicyInput input;
-    input.visibility = c.read(appVisibilityProvider);
-    input.enabled = switches.wakeWord;
-    input.inBackgroundAllowed = switches.wakeWordInBackground;
-    input.inCall = c.read(inCallProvider);
+    WakePolicyInput input = readWakeInput(c);
     // With the wake word switched off the speech engine and the spotter are not asked at all;
     // permission and availability keep their defaults.
     if (input.enabled) {
